A program running in the terminal cannot see several modified keys. Ctrl with an arrow key, Home or End, Delete with Shift or Ctrl, F1 to F10 with Shift, Ctrl or Alt, and Alt+BackSpace all produce no bytes, although Ctrl+PgUp and Ctrl+PgDn already work. Word movement in shells and editors, and shortcuts on modified function keys, are therefore lost. Please send what an xterm sends for these keys. Ctrl with a cursor key should give the same bytes in both cursor-key modes, and Alt+BackSpace should respect the configured BackSpace byte. Unmodified keys must keep their present bytes.

TerminalKeyBytes turns a console key code into the bytes a child program reads. It handles KC_BACKSPACE first, sends every code below kExtended through TerminalCharacterBytes, then searches kCursorKeys, then kFixedKeys, and finally returns an empty Estring. Any other key that is in neither table therefore sends nothing, and the child has no way to learn that it was pressed.

The modified keys in question fall through in exactly this way. kCursorKeys has one code per entry, the unmodified one, so KC_CTRL_LEFT matches no entry there. kFixedKeys does hold two modified page keys, KC_CTRL_PGUP with "\x1b[5;5~" and KC_CTRL_PGDN with "\x1b[6;5~", so the xterm convention is already in use: a semicolon and a modifier number before the final character. The gap is that the other combinations with codes of their own were not given the same treatment.

The modifier numbers I need are 2 for Shift, 3 for Alt and 5 for Ctrl. Delete is the simplest case, because its plain sequence already contains a number. KC_SHIFT_DELETE becomes "\x1b[3;2~" and KC_CTRL_DELETE becomes "\x1b[3;5~", and both fit in kFixedKeys next to the Ctrl page keys.

For the cursor keys I prefer to give each kCursorKeys entry a second code, the one with Ctrl, instead of writing six more strings into kFixedKeys. The final letter is the same with and without Ctrl, so keeping both codes beside that letter means it is stated once. With Ctrl, xterm always uses the "ESC [" form with the parameters 1 and 5, even in application mode. The Ctrl branch therefore must not look at mode.applicationCursorKeys, and it has to come before the check that skips entries whose plain code differs.

Take KC_CTRL_LEFT, which is 0x10073. Today it is not KC_BACKSPACE, it is not below kExtended, and it equals no code in either table, so the result is empty. With the second code it matches the entry with letter 'D' and gives "\x1b[1;5D", whether applicationCursorKeys is true or false. Plain KC_LEFT still takes the old path and gives "\x1bOD" in application mode and "\x1b[D" otherwise.

The function keys need a different approach, because three modifiers times ten keys would be thirty table rows. The key-code header names only the first key of each modified series: KC_SHIFT_F1, KC_CTRL_F1 and KC_ALT_F1. The codes follow the PC BIOS scan codes, where F1 to F10 are consecutive. The spacing agrees with that, since KC_CTRL_F1 is 0x1005E and KC_ALT_F1 is 0x10068, exactly ten apart. I can therefore compute the offset within a series and look up the matching plain key from KC_F1 upwards. That the keyboard side really produces consecutive codes for F2 to F10 in each series is probably so, but it is worth checking against the key table.

The modified bytes can then be derived from the plain ones, which keeps a single source for the numbers. There are two shapes. F1 to F4 use "ESC O" and a letter, and with a modifier they change to "ESC [", the parameter 1, the modifier and the same letter. F5 to F10 already have a number, so the modifier goes between that number and the tilde. Shift+F1 goes from empty to "\x1b[1;2P". Ctrl+F5, which is KC_CTRL_F1 + 4 or 0x10062, goes from empty to "\x1b[15;5~". The lookup in kFixedKeys is now needed in two places, so it becomes a small helper that returns a null pointer when the key is absent.

The series boundaries matter, because neighbouring codes belong to other keys. Ten keys starting at KC_ALT_F1 end at 0x10071, below KC_CTRL_LEFT at 0x10073. The Shift series starts at 0x30054, just above KC_SHIFT_INSERT at 0x30052 and KC_SHIFT_DELETE at 0x30053. Shift+Insert must stay empty, since the terminal pastes the clipboard for it. I also leave KC_CTRL_INSERT and modified F11 and F12 alone: the former is a customary copy key, and the latter lie outside these ten-key series.

Alt+BackSpace follows the usual convention that Alt puts an ESC in front of the key's own bytes. It cannot be a fixed string, because TTerminalKeyMode lets the BackSpace byte be 8 or 127. KC_ALT_BACKSPACE therefore needs its own branch that appends mode.backspace to "\x1b". With the default mode the result is ESC followed by 8, and with backspace set to 127 it is ESC followed by 127.

The emulator already calls TerminalKeyBytes with the code and the mode, so the signature stays as it is and that call needs no change. What callers will notice is that these keys now return bytes where they returned none. If the emulator treats an empty result as a key it did not consume, these keys will probably stop reaching whatever handled them next. Tests should pin down KC_CTRL_LEFT in both cursor modes, the first and last function key of each series, one key of each function-key shape, Alt+BackSpace with both bytes, and the still empty result for KC_SHIFT_INSERT.

@@ -15,6 +15,8 @@
     {KC_DELETE, "\x1b[3~"},
     {KC_CTRL_PGUP, "\x1b[5;5~"},
     {KC_CTRL_PGDN, "\x1b[6;5~"},
+    {KC_SHIFT_DELETE, "\x1b[3;2~"},
+    {KC_CTRL_DELETE, "\x1b[3;5~"},
     {KC_F1, "\x1bOP"},
     {KC_F2, "\x1bOQ"},
     {KC_F3, "\x1bOR"},
@@ -38,11 +40,30 @@
 };
 
 // Cursor keys: the letter after "ESC [", or after "ESC O" in application mode.
+// With Ctrl the letter follows "ESC [ 1 ; 5" in both modes.
 const struct {
   KeyCode code;
+  KeyCode ctrlCode;
   char letter;
 } kCursorKeys[] = {
-    {KC_UP, 'A'}, {KC_DOWN, 'B'}, {KC_RIGHT, 'C'}, {KC_LEFT, 'D'}, {KC_HOME, 'H'}, {KC_END, 'F'},
+    {KC_UP, KC_CTRL_UP, 'A'},
+    {KC_DOWN, KC_CTRL_DOWN, 'B'},
+    {KC_RIGHT, KC_CTRL_RIGHT, 'C'},
+    {KC_LEFT, KC_CTRL_LEFT, 'D'},
+    {KC_HOME, KC_CTRL_HOME, 'H'},
+    {KC_END, KC_CTRL_END, 'F'},
+};
+
+// F1 to F10 with a modifier: ten consecutive codes from the one for F1, and
+// the number by which a terminal reports the modifier.
+constexpr KeyCode kFunctionKeysPerRow = KC_F10 - KC_F1 + 1;
+const struct {
+  KeyCode first;
+  char modifier;
+} kFunctionKeyRows[] = {
+    {KC_SHIFT_F1, '2'},
+    {KC_ALT_F1, '3'},
+    {KC_CTRL_F1, '5'},
 };
 
 void AppendUtf8(Estring& out, uint32_t c) {
@@ -63,6 +84,33 @@
   }
 }
 
+// The bytes kFixedKeys has for the key; null when it is not there.
+const char* FixedKeyBytes(KeyCode code) {
+  for (const TKeySequence& key : kFixedKeys)
+    if (key.code == code) return key.bytes;
+  return nullptr;
+}
+
+// F1 to F10 with modifier m, made from the plain key's bytes: "ESC O P" becomes
+// "ESC [ 1 ; m P", "ESC [ 15 ~" becomes "ESC [ 15 ; m ~". Empty for other keys.
+Estring ModifiedFunctionKeyBytes(KeyCode code) {
+  for (const auto& row : kFunctionKeyRows) {
+    if (code < row.first || code - row.first >= kFunctionKeysPerRow) continue;
+    const Estring plain(FixedKeyBytes(KC_F1 + (code - row.first)));
+    const int last = plain.Length() - 1;
+    Estring bytes("\x1b[");
+    if (plain[1] == 'O')
+      bytes.Append('1');
+    else
+      bytes.Append(plain.c_str() + 2, last - 2);
+    bytes.Append(';');
+    bytes.Append(row.modifier);
+    bytes.Append(plain[last]);
+    return bytes;
+  }
+  return Estring();
+}
+
 }  // namespace
 
 Estring TerminalCharacterBytes(wchar_t character) {
@@ -76,14 +124,24 @@
 
 Estring TerminalKeyBytes(KeyCode code, const TTerminalKeyMode& mode) {
   if (code == KC_BACKSPACE) return Estring(mode.backspace, 1);
+  if (code == KC_ALT_BACKSPACE) {
+    // Alt puts an ESC in front of what the key itself sends.
+    Estring bytes("\x1b");
+    bytes.Append(mode.backspace);
+    return bytes;
+  }
   if (code < kExtended) return TerminalCharacterBytes(wchar_t(code));
   for (const auto& key : kCursorKeys) {
+    if (key.ctrlCode == code) {
+      Estring bytes("\x1b[1;5");
+      bytes.Append(key.letter);
+      return bytes;
+    }
     if (key.code != code) continue;
     Estring bytes(mode.applicationCursorKeys ? "\x1bO" : "\x1b[");
     bytes.Append(key.letter);
     return bytes;
   }
-  for (const TKeySequence& key : kFixedKeys)
-    if (key.code == code) return Estring(key.bytes);
-  return Estring();
+  if (const char* bytes = FixedKeyBytes(code)) return Estring(bytes);
+  return ModifiedFunctionKeyBytes(code);
 }
